The monitor start-up tests claim more than they check. The case for an absent monitor says the start waits until the monitor is ready, yet it only looks at a finished connect, whose retries would hide a start that returns too early. The cases with an already running monitor go ahead once its start is recorded, without knowing that programs already see it as running, and they never check that the same process is still the monitor afterwards. Make these cases, and the one without a monitor program, prove readiness and monitor identity, so that a regression in the start-up fails here.

The weakest spot is the case AnAbsentMonitorIsStartedHiddenAndWaitedForUntilReady. It configures a monitor with a listenDelayMs of 1500, calls ConnectMonitorClient, and then checks the recorded start arguments and CheckStatus. Its name promises that the start waits until the monitor is ready, but none of these checks measures a wait or looks at the ready event.

That matters because ConnectMonitorClient is built to survive a monitor that is not ready. It tries every MonitorConnectRetryMs, which is 500 ms, for up to MonitorConnectTimeoutMs, which is 15000 ms. If StartMonitorProgram lost its wait and returned at once, the connect would keep trying, succeed soon after 1500 ms, and find the one start with "-Embedding". The case would still pass, although StartMonitorProgram had broken its contract.

So I want a case that calls StartMonitorProgram directly, with no connect in between to cover for it. With a delay of 1500 ms, a start that waits returns after about 1500 ms, and the ready event is set at that moment. A start that does not wait returns after a few milliseconds and fails a lower bound of 1400 ms. The 100 ms of slack allows for a coarse timer in the test monitor that fires a little early. This relies on the test monitor setting its event only after the listen delay. That is probably so, because the neighbouring case already uses the same setting to show that a running monitor's ready event is not waited for.

For readiness itself I use WaitMonitorSyncEvent with a time-out of 0. It answers whether the event is set without waiting for it, so it can serve as a positive check after a start and as a negative one while a monitor is still slow. I wrap it in a small fixture function, because a bare 0 at every call would need explaining each time.

The second weakness is a possible race in the set-up of the two cases that start the monitor themselves without waiting until it is ready. Both call StartMonitorOurselves(false) and then WaitForMonitorStarts(1), which only sees that the process has recorded its start. The programs decide whether a monitor runs by the home's instance lock, through RunningMonitorPid. If the record is written before the lock is taken, StartMonitorProgram can look in between, find no monitor and start a second one. The case would then fail for a reason that has nothing to do with the code under test.

I close that gap with one fixture helper that starts the monitor, waits for the record, and then waits until the home's monitor is the process that StartMonitorOurselves started. I ask HomeMonitorPid with a time-out of 0 inside waitUntil instead of making one call with a longer time-out. HomeMonitorPid only goes on waiting while RunningMonitorPid gives 0, so any other answer that is not a process id would end a single call at once with -1. Polling from outside treats every such intermediate answer as "not yet".

The same comparison is useful after the tested calls. The running-monitor case says that the monitor is left alone, but it only counts recorded starts. A count of one does not say which process holds the lock at the end. Comparing HomeMonitorPid(0) with folder_.MonitorPid() does: the two are equal only while the process started by the test is still the home's monitor. When none runs, HomeMonitorPid gives -1, which no started process has as its id, so the comparison cannot pass by accident.

In the running-monitor case the existing bound of 1000 ms on StartMonitorProgram stays. Beside it I check that the event is still unset when the call returns. With a delay of 3000 ms, a call that returns within a second must find the monitor unready, which says directly what the elapsed time only suggests. After the connect I check the opposite, that the event is set, because ConnectMonitorClient dials only once the monitor has set it. The clock now starts a moment later, after the lock is seen. The lower bound of 2000 ms on the connect still leaves close to a second of room for that.

The case with the 60000 ms delay gets the same set-up and two checks after the failed attempt. The event must still be unset, which shows that the attempt ended because the monitor was never ready and not for another reason. The process started by the test must also still be the monitor, so the failed connect has neither ended nor replaced it. The attempt is bounded at 20000 ms in that case, well before the delay runs out, so the negative check has plenty of margin.

WithoutAMonitorProgramNothingRuns compares only the exception's message, although its name speaks about what runs. I add that HomeMonitorPid(0) is negative and that the event is unset after the exception. Both should hold, since the folder has no monitor program to start and the set-up clears the event's file. They would catch a start that reports failure after having set something going from elsewhere.

In the absent-monitor case I keep every present check and assert that services is non-null before CheckStatus is called through it. Today a connect that answers true with an empty proxy would crash the whole test program instead of failing one case. I also check the ready event there, and that the home has a running monitor, so the connect path and the direct start are held to the same result.

The new direct-start case goes on to connect, because that is the order in which a program would use the two calls. The process id read after the start must be the same after the connect, and the list of starts must hold exactly one "-Embedding". I check the list only at the end: a program started by mistake records its start a little later, so looking immediately after a call could miss it. The connect and the status check in between give such a record some time to appear, though they do not guarantee it.

I considered measuring the elapsed time in the existing connect case instead of adding a case. That does not separate the two waits, since a connect to a slow monitor takes about as long whether StartMonitorProgram waits or the retries do. Only the direct call tells them apart. Nothing outside the tests has to change, as every function I need is already declared by the headers in use. What remains to confirm when the tests run is that the test monitor takes the lock well before its listen delay ends, which the present cases already depend on.

@@ -20,6 +20,20 @@
     void SetUp() override { ASSERT_TRUE(folder_.Prepare()) << folder_.Error().toStdString(); }
     void TearDown() override { folder_.StopMonitor(); }
 
+    // Whether the ready event is set now; waits for nothing.
+    static bool MonitorIsReady() { return WaitMonitorSyncEvent(0); }
+    // The home's monitor is the process this test started, not one that a
+    // tested call started in its place.
+    bool OurMonitorRuns() const { return testsupport::HomeMonitorPid(0) == folder_.MonitorPid(); }
+    // Starts the folder's monitor, which is not ready yet, and waits until
+    // it is the home's monitor. Its recorded start alone does not tell
+    // that: the programs go by the home's lock.
+    bool StartUnreadyMonitor()
+    {
+        return folder_.StartMonitorOurselves(false) && folder_.WaitForMonitorStarts(1) &&
+               testsupport::waitUntil([&] { return OurMonitorRuns(); }, 15000);
+    }
+
     ProgramFolder folder_;
 };
 
@@ -33,17 +47,19 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Can't run Kalmora Monitor"));
     }
+    EXPECT_LT(testsupport::HomeMonitorPid(0), 0) << "a monitor runs all the same";
+    EXPECT_FALSE(MonitorIsReady());
 }
 
 TEST_F(MonitorStartTest, ARunningMonitorIsLeftAloneAndNotWaitedFor)
 {
     ASSERT_TRUE(folder_.AddMonitor(QStringLiteral(R"({"listenDelayMs": 3000})")));
-    ASSERT_TRUE(folder_.StartMonitorOurselves(false));
-    ASSERT_TRUE(folder_.WaitForMonitorStarts(1));
+    ASSERT_TRUE(StartUnreadyMonitor());
     QElapsedTimer clock;
     clock.start();
     StartMonitorProgram(folder_.Path(QString()));
     EXPECT_LT(clock.elapsed(), 1000) << "the ready event is not waited for";
+    EXPECT_FALSE(MonitorIsReady()) << "the start returned only when the monitor was ready";
     EXPECT_EQ(folder_.MonitorStarts().size(), 1);
 
     // It is not listening yet: the connection comes after several retries.
@@ -51,9 +67,35 @@
     std::shared_ptr<TRemoteKlClient> services;
     ASSERT_TRUE(ConnectMonitorClient(client, services, {}, folder_.Path(QString())));
     EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_TRUE(MonitorIsReady());
+    EXPECT_TRUE(OurMonitorRuns()) << "another monitor took the place of the running one";
     ASSERT_TRUE(services);
     EXPECT_TRUE(services->CheckStatus());
     EXPECT_EQ(folder_.MonitorStarts().size(), 1);
+    services.reset();
+    client.reset();
+}
+
+// Without a connect: its retries would hide a start that does not wait.
+TEST_F(MonitorStartTest, TheStartOfAnAbsentMonitorReturnsOnlyWhenItIsReady)
+{
+    ASSERT_TRUE(folder_.AddMonitor(QStringLiteral(R"({"listenDelayMs": 1500})")));
+    QElapsedTimer clock;
+    clock.start();
+    StartMonitorProgram(folder_.Path(QString()));
+    EXPECT_GE(clock.elapsed(), 1400) << "the ready event was not waited for";
+    EXPECT_TRUE(MonitorIsReady());
+    const qint64 pid = testsupport::HomeMonitorPid(0);
+    EXPECT_GT(pid, 0) << "the start left no monitor running";
+
+    // A connect after it takes the monitor that runs now.
+    std::shared_ptr<IRemoteClientEx> client;
+    std::shared_ptr<TRemoteKlClient> services;
+    ASSERT_TRUE(ConnectMonitorClient(client, services, {}, folder_.Path(QString())));
+    ASSERT_TRUE(services);
+    EXPECT_TRUE(services->CheckStatus());
+    EXPECT_EQ(testsupport::HomeMonitorPid(0), pid) << "the connect started a monitor of its own";
+    EXPECT_EQ(folder_.MonitorStarts(), QStringList{QStringLiteral("-Embedding")});
     services.reset();
     client.reset();
 }
@@ -65,6 +107,9 @@
     std::shared_ptr<TRemoteKlClient> services;
     ASSERT_TRUE(ConnectMonitorClient(client, services, {}, folder_.Path(QString())));
     EXPECT_EQ(folder_.MonitorStarts(), QStringList{QStringLiteral("-Embedding")});
+    EXPECT_TRUE(MonitorIsReady());
+    EXPECT_GT(testsupport::HomeMonitorPid(0), 0) << "the connect left no monitor running";
+    ASSERT_TRUE(services);
     EXPECT_TRUE(services->CheckStatus());
     services.reset();
     client.reset();
@@ -75,8 +120,7 @@
     // A "klmon" that holds the home's lock and serves nothing.
     ASSERT_TRUE(folder_.AddMonitor(QStringLiteral(R"({"listenDelayMs": 60000})")));
     WriteServerPort(KlMonServerPortKey, testsupport::freeLoopbackPort());
-    ASSERT_TRUE(folder_.StartMonitorOurselves(false));
-    ASSERT_TRUE(folder_.WaitForMonitorStarts(1));
+    ASSERT_TRUE(StartUnreadyMonitor());
 
     std::shared_ptr<IRemoteClientEx> client;
     std::shared_ptr<TRemoteKlClient> services;
@@ -91,6 +135,8 @@
     EXPECT_GE(clock.elapsed(), MonitorConnectTimeoutMs - 100);
     EXPECT_LT(clock.elapsed(), MonitorConnectTimeoutMs + 5000);
     EXPECT_FALSE(services);
+    EXPECT_FALSE(MonitorIsReady()) << "the attempt failed with a monitor that was ready";
+    EXPECT_TRUE(OurMonitorRuns()) << "the failed attempt ended or replaced the running monitor";
     EXPECT_EQ(folder_.MonitorStarts().size(), 1) << "a running monitor is not started again";
 }
 
